A factory reset of the emulated keyboard currently turns a model built with other modes, profiles, colour sets or macro slots into the stock keyboard. The reset should restore the settings to factory values but keep that hardware description, so customised keyboards can be reset realistically.

When the reset word is non-zero, `afterWrite` saves `controlBlock`, assigns `factoryDefaults()` to `*this` and puts the block back. This replaces the settings, but also `deviceInfo`, `modes` and the length of each vector. `KeyboardEmulator` accepts any `KeyboardModel` in its constructor, so a model with a different shape is legitimate input, and a reset silently swaps it for the stock device. A host that has already read the mode list then holds a description that no longer matches.

I restore the settings in place and leave `deviceInfo` and `modes` alone. Passing counts into `factoryDefaults` is not possible without changing its declaration, and patching its result would mean rebuilding most vectors anyway. The cost is that `afterWrite` now names each setting itself, so a setting introduced later has to be reset here too. `defaultRegister` and `defaultColourSet` still supply the values, which limits the duplication.

Take a model with one profile and five modes. Under the present lines, a reset leaves it with 3 profiles, 10 modes and 30 registers. Under the new lines it keeps one profile and five modes, and gets five default registers. The stock keyboard ends up the same either way: 30 registers, and current modes 0, 2 and 4. The starting mode needs care, because mode 2p may not exist on a smaller keyboard. With four profiles and five modes, the last profile would start in mode 6, so it falls back to mode 0. Rebuilding `registers` with nested loops also avoids any division by the mode count, so an empty mode list is harmless.

The control block no longer needs saving, since nothing overwrites it; only the two bytes of the reset word are cleared, and the notification mask stays. A test should change settings on a stock model, reset it and compare the settings with `factoryDefaults()`, which also catches a forgotten setting. A second test should reset a model with a different shape and check the vector sizes, the description and the fallback to mode 0.

@@ -2,7 +2,9 @@
  * Builds the factory keyboard and maps each command and index onto the model's fields as raw
  * bytes. readPayload and writePayload return spans over the live fields, and the emulator copies
  * frames into and out of them in place. selectable guards the writes that choose a profile, mode
- * or colour set. afterWrite applies a factory reset requested through the control block.
+ * or colour set. afterWrite applies a factory reset requested through the control block; the
+ * reset restores the settings and keeps the keyboard's modes and its number of profiles, colour
+ * sets and macro slots.
  */
 #include "emulator/KeyboardModel.h"
 
@@ -184,11 +186,22 @@
   if (command != CmdDeviceControl) return;
   // The reset word is the two bytes at offsets 10 and 11.
   if (controlBlock[kFactoryResetAt] == 0 && controlBlock[kFactoryResetAt + 1] == 0) return;
-  // Saved before the reset because factoryDefaults zeroes the control block. The reset word is
-  // then cleared, so a later control write not covering it does not reset again.
-  const auto block = controlBlock;
-  *this = factoryDefaults();
-  controlBlock = block;
+  // deviceInfo, modes and the vector sizes describe the keyboard itself, so they stay.
+  registers.clear();
+  for (std::size_t profile = 0; profile < currentModes.size(); ++profile) {
+    for (std::size_t mode = 0; mode < modes.size(); ++mode)
+      registers.push_back(defaultRegister(profile, mode));
+    // Mode 2p as in factoryDefaults, or mode 0 if the keyboard has no mode 2p.
+    currentModes[profile] =
+        static_cast<std::uint8_t>(2 * profile < modes.size() ? 2 * profile : 0);
+  }
+  currentProfile = 0;
+  for (std::size_t set = 0; set < colourSets.size(); ++set)
+    colourSets[set] = defaultColourSet(set);
+  colourSet = 0;
+  keyCodes = {};
+  macroSlots.assign(macroSlots.size(), MacroSlotRecord{});
+  // Only the reset word is cleared, so a later control write not covering it does not reset again.
   controlBlock[kFactoryResetAt] = controlBlock[kFactoryResetAt + 1] = 0;
 }
 
